Several shared backdrops put their light in the wrong place. In the dawn peaks and the stormy night, the sky's colours are spread over the whole canvas, so the last ones fall behind the land; the dawn's clouds ignore the horizon too. Bursts of rays lean clockwise around their point, and the burst behind the amazed master stays put when he is placed elsewhere. The full range of sky colours should lie above the land's base, the dawn clouds should follow the horizon, and bursts should be balanced and centred on the master's position. These pictures are expected to change accordingly.

Most of these backdrops take a position from the scene, or fix one themselves, and then place part of their light without using it. `DawnPeaks` takes a `horizon`, `StormyNight` stands its peaks on y = 330, `Rays` takes a point and `AmazedMasterCloseUp` takes an `x`. In each case but `Rays` something luminous ignores that value; `Rays` starts every wedge at its point, but lays it to one side of its step. I treat the other three as one problem, because the remedy is the same each time: measure the light from the position that the rest of the drawing already uses.

In `DawnPeaks` the four sky stops go straight to `artui::Sky`, which takes no height and so presumably spreads them over the full canvas. The far hills are then filled with `AreaUnder(..., H(c))`, from the ridge line to the bottom, so any sky below the horizon is painted over. The stops at 0.75 and 1 are the gold of the dawn, and they show only if the horizon happens to be low enough in the panel. Scenes use horizons of 340, 430 and 470, so this cannot be left to chance.

Take a canvas 680 pixels high with the horizon at 340. At present the stops fall at y = 0, 272, 510 and 680, so the first gold stop is 170 pixels below the horizon. At the horizon itself the gradient offset is 0.5, which gives roughly 0xACC7A4, a pale green. With the offsets multiplied by 340 / 680, the stops fall at y = 0, 136, 255 and 340, and the sky reaches 0xF6E2B4 exactly where the land begins.

The clouds have the same fault. Their band runs from `H(c) * 0.08f` to `H(c) * 0.3f`, which is about 54 to 204 in that example. The far peaks can rise 220 pixels above their base, up to y = 120, so the lower part of the band may be hidden behind them. Using the same fractions of `horizon` gives about 27 to 102, and the clouds keep their place relative to the sky colours. The sun already hangs at `horizon - 260`, so it needs no change.

`StormyNight` repeats the sky problem with colours chosen by the caller. On a canvas 440 pixels high, a last stop at offset 1 lands at y = 440, although the peaks stand on 330 and are filled down to the bottom. Scaling by 330 / 440 brings that stop to 330 and moves a stop at 0.6 from y = 264 to y = 198. The cloud limits come from the caller as pixel heights, so I leave them alone. The base height will now be used twice, so I give it a name inside the function to keep the sky and the peaks from drifting apart.

Since two functions need the same scaling, I put it in a small file-local helper, `SkyDownTo`. The alternative is to adjust the stop offsets by hand in each scene, but that ties the colours to one panel height and breaks again when a panel is resized. The helper also adds a stop at 1 with the last colour when the sky ends above the bottom edge, so the result does not depend on how `artui::Sky` treats the area after the final stop. If the base lies at or below the bottom of the canvas, the share is capped at 1 and the stops pass through unchanged. The helper needs at least one stop, and both scenes that use `StormyNight` supply three.

In `Rays`, each wedge starts at a whole step of the circle and extends clockwise by 0.3 of that step. With 18 rays the step is 20 degrees, so the first ray covers 0 to 6 degrees and has no counterpart on the other side of the horizontal axis. The whole burst is therefore turned by 3 degrees. If the middle of each wedge sits on the step, the first ray covers -3 to 3 degrees. The burst then mirrors across the horizontal axis for any count, and across the vertical one for even counts, which are what the scenes use. The width of the rays and their reach of `W(c) + H(c)` stay as they are.

`AmazedMasterCloseUp` places the figure at `x` but opens the burst at a fixed 150. Scenes use both 130 and 150, so in the first of them the rays start 20 pixels to the right of where the master stands. Passing `x` to `Rays` corrects that and leaves the centre at 150 for the other. The height of 110 stays, because the pose fixes his feet at 720 and his height at 680, so his face does not move vertically.

The random sequence deserves care, because the ridges depend on it. The order of the calls that take `random` stays the same in both scenes. Only the limits given to `artui::Clouds` in the dawn scene change, and it probably draws the same number of values whatever the limits are; comparing the ridge lines before and after would confirm that.

A test can use `Canvas::Pixel`. On a 200 by 200 canvas with four rays from (100, 100), the pixels at (180, 110) and (180, 90) should both be coloured; today only the first is, because the ray covers 0 to 27 degrees instead of -13.5 to 13.5. For the dawn sky, two canvases of different heights with the same width, horizon and seed should show nearly the same sky near the top. The rendered pages need a look by eye as well, since the balance of colour is a matter of taste.

@@ -1,5 +1,6 @@
 // Backdrops that several pages share: the jade peaks at dawn, rays of light, the lamp-lit room,
 // the wooden table top, the stormy night and its lightning, the master's amazed close-up.
+#include <algorithm>
 #include <cmath>
 
 #include "Pages.h"
@@ -9,12 +10,30 @@
 
 using artui::Random;
 
+namespace {
+
+// The sky of a scene whose land stands on the height `foot`. The land hides whatever lies below
+// that height, so all the colours are fitted between the top of the canvas and `foot`; the last
+// one goes on from there to the bottom.
+void SkyDownTo(Canvas& c, const Stops& stops, float foot) {
+  const float share = std::min(foot / H(c), 1.0f);
+  Stops sky;
+  for (const picgen::GradientStop& stop : stops) sky.push_back({stop.Offset * share, stop.Colour});
+  if (share < 1) sky.push_back({1, stops.back().Colour});
+  artui::Sky(c, sky);
+}
+
+}  // namespace
+
 // Jade limestone peaks at dawn with mist between them, down to the horizon.
 void DawnPeaks(Canvas& c, float horizon, uint32_t seed) {
   Random random(seed);
-  artui::Sky(c, Stops{{0, Hex(0x2F6E68)}, {0.4f, Hex(0x8FBFA2)}, {0.75f, Hex(0xF4DCA8)}, {1, Hex(0xF6E2B4)}});
+  // The sky and its clouds are measured by the horizon, not by the canvas, so that the gold of the
+  // dawn shows above the land in a panel of any height.
+  const Stops dawn = {{0, Hex(0x2F6E68)}, {0.4f, Hex(0x8FBFA2)}, {0.75f, Hex(0xF4DCA8)}, {1, Hex(0xF6E2B4)}};
+  SkyDownTo(c, dawn, horizon);
   artui::Orb(c, W(c) * 0.62f, horizon - 260, 30, Hex(0xFFF6DA), Hex(0xF7D48A));
-  artui::Clouds(c, H(c) * 0.08f, H(c) * 0.3f, Hex(0xFFF4DC, 0.4f), 6, random);
+  artui::Clouds(c, horizon * 0.08f, horizon * 0.3f, Hex(0xFFF4DC, 0.4f), 6, random);
   artui::Hills(c, artui::AreaUnder(artui::PeakHeights(c.Width(), horizon, 6, 90, 220, 70, 140, random), H(c)),
                Hex(0x9FC8B4), Hex(0xC6DCC0), Hex(0xE8E0BE), 2);
   artui::Mist(c, horizon - 40, 30, Hex(0xF4EBD0, 0.8f), 10, random);
@@ -24,11 +43,14 @@
   artui::Mist(c, horizon + 10, 24, Hex(0xF4EBD0, 0.7f), 8, random);
 }
 
-// Rays of light from a point, for moments of joy and wonder.
+// Rays of light from a point, for moments of joy and wonder. The middle of every ray lies on a
+// whole step of the circle, the first one pointing right, so that the burst leans to no side.
 void Rays(Canvas& c, float x, float y, int count, const Color& colour) {
+  const float step = 2 * 3.14159265f / count;
+  const float half = step * 0.15f;  // half a ray: light fills 0.3 of a step, the gap the rest
+  const float r = W(c) + H(c);
   for (int i = 0; i < count; ++i) {
-    const float a = i * 2 * 3.14159265f / count, b = a + 3.14159265f / count * 0.6f;
-    const float r = W(c) + H(c);
+    const float a = i * step - half, b = i * step + half;
     c.Fill(Path::Polygon({x, y, x + std::cos(a) * r, y + std::sin(a) * r, x + std::cos(b) * r, y + std::sin(b) * r}), colour);
   }
 }
@@ -66,10 +88,11 @@
 }
 
 void StormyNight(Canvas& c, Random& random, const StormColours& colours) {
-  artui::Sky(c, colours.Sky);
+  const float foot = 330;  // the peaks stand on this height, and the sky ends there
+  SkyDownTo(c, colours.Sky, foot);
   artui::Clouds(c, colours.CloudTop, colours.CloudBottom, colours.Cloud, 12, random);
-  artui::Hills(c, artui::AreaUnder(artui::PeakHeights(c.Width(), 330, 8, 60, 170, 80, 160, random), H(c)), colours.HillTop,
-               colours.HillFoot, colours.HillMist, 1);
+  const std::vector<float> peaks = artui::PeakHeights(c.Width(), foot, 8, 60, 170, 80, 160, random);
+  artui::Hills(c, artui::AreaUnder(peaks, H(c)), colours.HillTop, colours.HillFoot, colours.HillMist, 1);
 }
 
 void Lightning(Canvas& c, const std::vector<float>& points, const Circle& glow, const Color& light, float strength,
@@ -86,7 +109,8 @@
 
 void AmazedMasterCloseUp(Canvas& c, float x) {
   c.FillAll(Paint::Linear(0, 0, W(c), H(c), {{0, Hex(0xF7DC8C)}, {1, Hex(0xE89A50)}}));
-  Rays(c, 150, 110, 18, Hex(0xFFFFFF, 0.3f));
+  // The burst opens behind his face, so it goes where he goes.
+  Rays(c, x, 110, 18, Hex(0xFFFFFF, 0.3f));
   const Pose face = Pose().At(x, 720, 680).Arms(10, 10, -10, 10).Amazed();
   DrawPerson(c, MasterLook(), face);
 }
